The basic-2 table tests look at what the abacus shows in only one place: the last press of each worked sum must leave 5. The first number of a sum can be entered wrongly, and a list of the five problems can reach other totals than its board, without a test failing.

Make the tests follow the abacus itself. In scenes 5 to 9 the first number must stand after its press, and 5 must be reached with a five-bead move. In scene 10 each problem must start from a clear, reach every running total in order and end on its answer.

The lesson shows the same arithmetic twice, once as numbers on a board and once as presses on an abacus. A pupil watches both, so the two have to agree. The tests check the board's numbers closely, but they hardly compare them with the values that the abacus commands carry, and that comparison is what I want to add.

For the worked sums, the present lines check that presses fall inside the right red intervals. They then look up the command at `presses[5]` and expect its value to be 5. That is the only value read there. The value after the first press and the value halfway through the second number are not looked at.

A concrete case shows the gap. Scene 6 has 4 + 1 on its board. Suppose its list carried the totals 3, 8 and 5, which is how 3 + 2 is worked. The last value is 5 and the timing can be identical, so the present lines accept it although the abacus works another sum. With the new lines the interval in which the first number is red yields the totals {3}, the expected list is {4}, and the test fails on that scene.

The problem loop has the same weakness in a larger form. It computes `total` from the operand texts and compares it with the answer text, so that arithmetic stays on the board. The test is about using the five-bead, yet the additions counted in `fiveAdds` are derived from the operands alone. If a board says 4 and then 3, the running total is 7, but an abacus list going 4, 9, 8 for the same two operands does not disturb that arithmetic. Under the new lines the search for 7 finds nothing after 4, unless a later press happens to show it, and in that case the order or the last total will usually give the fault away.

The lesson build's own cue check already requires that every "+" carries the running value plus the addend, and that each "z" plans to one bead move. That makes a list consistent with itself, but it does not tie the list to the operands on the board. I therefore do not repeat those rules here. I rely on them and add the comparison with the board, which belongs to this lesson's tests.

I need two small readers over a cue list. `commandsIn` takes the commands from one frame up to but excluding another, which matches how board intervals meet at their bounds. `totalsShown` collects the value of each "+" in order. Because `value` is optional, a "+" without one becomes -1. No abacus total is negative, so such an entry fails the comparison instead of being dereferenced while empty.

For the sums I read the totals per red interval. The interval of the first number must give exactly that number, and the interval of the second must give two totals, the last of which is 5. This takes over the old lookup of the command at `presses[5]`: the final value is still checked, and it now comes from the same interval that the timing checks use. The roundabout search through `list.frame` is no longer needed.

The halfway total needs some care. From 4 to 5 the hand can add 5 and then take 4 away, giving 4, 9, 5, or it can take 4 away first, giving 4, 0, 5. I do not want to prescribe the order, because nothing in these lines states it. Both routes contain one press that adds exactly 5, so `addsFiveAtOnce` looks for that difference between neighbouring totals. With the first number and the final 5 fixed, this leaves only those two routes.

For the problems I walk through the totals with an iterator, `reached`. After each operand I search for the board's running total from the place reached before, so the totals must occur in the board's order while intermediate values such as the 9 in 4, 9, 7 are allowed. A missing total has to be an `ASSERT`, because the following lines dereference and advance from that iterator. I do not pin each press to its operand's red interval here, since the order of the totals is what ties the work to the board.

The five-bead check in the loop applies to an operand after the first that is at most 5 and takes the total from below 5 to 5 or more. For 4 and 3 the search range is 4, 9, 7 and the step from 4 to 9 satisfies it. For an operand of 6 or more I leave the check out, because moving the five-bead and a one together would change the total by more than 5, and I have no ground for calling that wrong. The first operand is left out too, since its search range starts at the problem's first press and not at 0.

Each problem also has to begin on an empty abacus. An answer lies between 1 and 8, so something always remains on the rods when the next problem starts. I therefore expect the first command within a problem's bounds to be "i", and to be the only "i" there. This should hold as the tables stand: as far as I know the list has five such commands in all, one for each problem. I also compare the last total with the board's answer, which catches a stray press after the correct result.

Everything stays within the test source and uses only `<algorithm>` and the types that the lesson headers already declare. The failure messages name the total and the operand, because a bare false from an iterator comparison would not tell the table's author where to look. The existing scene and problem traces supply the rest. The opening comment should mention the totals as well, since they become part of what this file covers.

@@ -1,5 +1,5 @@
 // The basic-2 lesson's cue tables: the scene table's counts, the sums on the board worked with the
-// five-bead, the abacus patterns and the five problems' form.
+// five-bead, the abacus patterns and the totals they reach, and the five problems' form.
 #include "tests/lessons/LessonTables.h"
 
 #include <algorithm>
@@ -8,6 +8,33 @@
 namespace {
 
 using Letters = std::map<std::string, int>;
+using Totals = std::vector<long long>;
+
+// The list's commands from frame `from` up to, but not including, frame `to`.
+std::vector<ZupanCue> commandsIn(const SceneZupanData& list, int from, int to) {
+    std::vector<ZupanCue> commands;
+    for (std::size_t i = 0; i < list.data.size(); ++i) {
+        if (list.frame[i] >= from && list.frame[i] < to) commands.push_back(list.data[i]);
+    }
+    return commands;
+}
+
+// What the abacus shows after each finished press, in order. A "+" without a value counts as -1,
+// which no abacus shows, so that it fails the comparison it comes into.
+Totals totalsShown(const std::vector<ZupanCue>& commands) {
+    Totals totals;
+    for (const ZupanCue& cue : commands) {
+        if (cue.letter == "+") totals.push_back(cue.value.value_or(-1));
+    }
+    return totals;
+}
+
+// True when one press on the way from the total at `before` to the one at `reached` adds exactly 5:
+// the five-bead moved by itself. `reached` must point at a total, not past the end.
+bool addsFiveAtOnce(Totals::const_iterator before, Totals::const_iterator reached) {
+    const auto end = reached + 1;
+    return std::adjacent_find(before, end, [](long long a, long long b) { return b - a == 5; }) != end;
+}
 
 // A row gives frame count, cue count, first cue and last cue, where 0 puts the last cue on the
 // scene's final frame. Scene 9 is the exception: its last cue is 2078 in a scene of 2079 frames.
@@ -66,9 +93,16 @@
         // Comparing the outer presses of each group is enough as long as the list's frames ascend.
         EXPECT_TRUE(presses[0] >= board->frame[1] && presses[1] < board->frame[2]);
         EXPECT_TRUE(presses[2] >= board->frame[2] && presses[5] < board->frame[3]);
-        // The search cannot miss, because the press frame was copied from this same list. The
-        // index it gives leads back to the command, whose value must be 5.
-        EXPECT_EQ(*list.data[std::find(list.frame.begin(), list.frame.end(), presses[5]) - list.frame.begin()].value, 5);
+        // The abacus shows the board's own sum: the first number after its press, then 5 after the
+        // two presses of the second.
+        const Totals firstShown = totalsShown(commandsIn(list, board->frame[1], board->frame[2]));
+        EXPECT_EQ(firstShown, Totals{std::stoll(s.first)});
+        const Totals secondShown = totalsShown(commandsIn(list, board->frame[2], board->frame[3]));
+        ASSERT_EQ(secondShown.size(), 2u);
+        EXPECT_EQ(secondShown.back(), 5);
+        // 4, 9, 5 and 4, 0, 5 are both ways to work 4 + 1; either one has a press that adds 5.
+        const Totals shown = totalsShown(list.data);
+        EXPECT_TRUE(addsFiveAtOnce(shown.begin(), shown.end() - 1)) << "no press moves the five-bead alone";
         if (s.scene >= 6) {
             EXPECT_EQ(list.data[1].letter, "i");
         }
@@ -96,6 +130,13 @@
     for (std::size_t p = 0; p < 5; ++p) {
         SCOPED_TRACE("problem " + std::to_string(p + 1));
         const auto& problem = *SceneText::wenti[p];
+        // The previous answer is still on the rods, so the problem's work opens with its one clear.
+        const auto work = commandsIn(*SceneText::zupan[10], problem.frame.front(), problem.frame.back());
+        ASSERT_FALSE(work.empty());
+        EXPECT_EQ(work.front().letter, "i");
+        EXPECT_EQ(std::count_if(work.begin(), work.end(), [](const ZupanCue& cue) { return cue.letter == "i"; }), 1);
+        const Totals shown = totalsShown(work);
+        auto reached = shown.begin();  // where the abacus shows the running total
         int total = 0, fiveAdds = 0, negativesHere = 0;
         for (int i = 0; i < 5; ++i) {
             const int v = std::stoi((*problem.text)[i]);
@@ -121,10 +162,20 @@
             // Checked after every operand, so no step along the way leaves a single digit, not
             // just the final answer.
             EXPECT_TRUE(total >= 0 && total <= 9);
+            // The abacus reaches the board's running totals in the same order, with or without a
+            // value in between.
+            const auto before = reached;
+            reached = std::find(before, shown.end(), total);
+            ASSERT_TRUE(reached != shown.end()) << "the abacus does not reach " << total << " for operand " << i + 1;
+            // An operand above 5 is left out: its five-bead may move together with the ones.
+            if (i > 0 && v <= 5 && total - v < 5 && total >= 5) {
+                EXPECT_TRUE(addsFiveAtOnce(before, reached)) << "operand " << i + 1 << " without the five-bead";
+            }
         }
         EXPECT_EQ(negativesHere, 1);
         EXPECT_GE(fiveAdds, 1) << "an addition that needs the five-bead";
         EXPECT_EQ((*problem.text)[5], std::to_string(total));
+        EXPECT_EQ(shown.back(), total) << "the abacus ends on the answer";
         EXPECT_TRUE(total >= 1 && total <= 8);
     }
     EXPECT_EQ(negatives, (std::multiset<int>{-7, -6, -6, -5, -5}));
